`WIO2USR_OpenDll` promises to return null on failure and not to throw, but running out of memory while it stores the library path still raises an exception. That exception escapes to a caller that only checks for null, and the half-built handle leaks. Such a failure should give null like the other failures on the way to an open library, with the handle freed and no library left loaded. Releasing a handle's resources should also be the handle's own job, so that the failure paths and `WIO2USR_CloseHandle` do not each carry their own cleanup. Successful opens, calls and closes must behave as they do now.

`WIO2USR_OpenDll` allocates its handle with `new (std::nothrow)`, and the comment above that line says why: the header promises that nothing throws, so a failed allocation has to come back as null. Right after the null check, `handle->sPath = path` copies the path into a `std::string`. That copy can allocate too, and a `std::string` reports a failed allocation with `std::bad_alloc`. The nothrow form of `new` only covers the memory of the handle object itself, so the promise is broken right after the line that tries to keep it.

The exception has a second effect. At that point `handle` is a raw pointer, and the only `delete` in the function's failure handling sits in the branch for a missing or refusing entry. An exception from the string copy skips that branch, so the handle is lost. No library is loaded yet at that moment, which limits the leak to the handle.

Two example inputs show when this matters. For "libPLV.so", which has 9 characters, common standard libraries keep the text inside the string object, so the copy does not allocate and the open proceeds, both today and afterwards. For a path of 60 characters the string needs heap memory. If that allocation fails, the present code lets `std::bad_alloc` out of the function and leaks the handle; the new code returns null and the handle is freed. The callers I know of pass the two fixed library names, so this is a gap in the contract more than a daily problem, but the function accepts any path.

The smallest repair would be a `catch` with its own `delete handle`. I don't want that, because it would be the third place that knows how to dispose of a handle. The refusal branch already does `dlclose` and `delete` by hand, and `WIO2USR_CloseHandle` does the same again after closing the context. Each new failure step would need another copy, and the path copy shows how easily one is missed.

Instead I give `WIO2USR_HANDLE` a destructor that releases what the handle holds, and I let `WIO2USR_OpenDll` own the handle through a `std::unique_ptr` until it succeeds. Every early return then frees the handle and unloads the library if one was loaded. On success, `release()` passes the raw pointer to the caller, so the signature and the meaning of the returned pointer stay as they are. The path copy sits in a small `try` block that catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, and returns null.

Dropping `sPath` would also remove the throwing copy. However, the handle is meant to record which library it stands for, and I would rather keep that field than change what the handle holds because of an allocation problem. Making the copy fail cleanly is enough.

The destructor has one trap. `WIO2USR_CloseHandle` decides whether to call the close entry by checking that `pfnOpen` and `pfnClose` are both set. That works there because a handle that reached a caller has had its open entry run if it has one. A destructor that also runs on failures cannot rely on it: a library's entry may fill the whole table and still return nonzero. With the old condition, the destructor would then call `pfnClose` with a null context for a library that was never opened. So the handle gets a `bOpened` member, which is set only after `pfnOpen` has returned, and the destructor tests that flag instead.

For a concrete case, take a library whose entry fills both pointers and returns 1. Today the refusal branch unloads it, deletes the handle and returns null without calling `pfnClose`. With the flag, `bOpened` is still false when the `unique_ptr` destroys the handle, so the destructor skips `pfnClose`, calls `dlclose` and the caller gets null. If the entry returns 0 and `pfnOpen` yields a null context, the handle is still returned and `pfnClose` still receives that null later, because the flag records that the call was made and not what it returned.

The order inside the destructor matters. `pfnClose` is code in the library, so it has to run before `dlclose`, as it does in `WIO2USR_CloseHandle` today. The `uKind` and null checks in front of `dlclose` move along unchanged. The one shift is that `uMagic` now becomes zero before the close entry runs instead of after it. The close entry receives only its own context and not the handle, so this should make no difference to a library.

Because the destructor releases resources, a copied handle would release them twice. I therefore delete the copy constructor and copy assignment, and default the plain constructor explicitly, since declaring the deleted one suppresses it. A destructor is also implicitly `noexcept`, so an exception from a close entry would terminate the program, but the table holds C-style functions that have no business throwing. The comment above the struct needs to say that a failed open also destroys the handle.

A test should pin down the allocation failure with a replaced `operator new` whose throwing form fails on demand, together with a path too long for the string's internal buffer: the result must be null, with no exception and no outstanding allocation. A second test needs a small library whose entry fills the table and returns nonzero, and it should check that neither the open nor the close entry ran. A third should open and close a working library and check that close runs exactly once, with the context that open returned.

@@ -5,11 +5,13 @@
 #include "KovePlatform.h"
 
 #include <dlfcn.h>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
-// The object behind the header's opaque handle type. It is created only by WIO2USR_OpenDll and
-// destroyed only by WIO2USR_CloseHandle.
+// The object behind the header's opaque handle type. It is created only by WIO2USR_OpenDll, which
+// destroys it again on a failure; WIO2USR_CloseHandle destroys one that was handed out.
 struct WIO2USR_HANDLE
 {
     // Valid compares this against the magic before every call. WIO2USR_CloseHandle zeroes it just
@@ -22,6 +24,22 @@
     void* pContext = nullptr;
     WIO2USR_FUNCTIONS tTable = {};
     std::string sPath;
+    // Set once the open entry has run. A table that was filled but refused leaves it false.
+    bool bOpened = false;
+
+    WIO2USR_HANDLE() = default;
+    WIO2USR_HANDLE(const WIO2USR_HANDLE&) = delete;
+    WIO2USR_HANDLE& operator=(const WIO2USR_HANDLE&) = delete;
+
+    // Releases whatever the handle holds so far. The close entry is code of the library, so it
+    // runs before the library is unloaded, and only for a context that the open entry produced.
+    ~WIO2USR_HANDLE()
+    {
+        if (bOpened && tTable.pfnClose != nullptr)
+            tTable.pfnClose(pContext);
+        if (uKind == WIO2USR_KIND_LIBRARY && pLibrary != nullptr)
+            dlclose(pLibrary);
+    }
 };
 
 namespace
@@ -38,10 +56,18 @@
         return nullptr;
     // The nothrow form keeps the header's no-throw promise: a failed allocation gives null instead
     // of an exception.
-    WIO2USR_HANDLE* handle = new (std::nothrow) WIO2USR_HANDLE();
+    std::unique_ptr<WIO2USR_HANDLE> handle(new (std::nothrow) WIO2USR_HANDLE());
     if (handle == nullptr)
         return nullptr;
-    handle->sPath = path;
+    // The string has no nothrow form: it throws when there is no memory for a long path.
+    try
+    {
+        handle->sPath = path;
+    }
+    catch (const std::exception&)
+    {
+        return nullptr;
+    }
     // With RTLD_LAZY, most of the library's symbols resolve at their first call, so only the entry
     // point is looked up here.
     handle->pLibrary = PlatDlopen(path, RTLD_LAZY);
@@ -51,19 +77,19 @@
                                           : nullptr;
     // The entry fills tTable, and any nonzero answer counts as a refusal. Short-circuiting means a
     // null entry is never called.
+    // A library without the entry, or one that refuses it, is not kept loaded: the handle's
+    // destructor unloads it on this return.
     if (entry == nullptr || entry(&handle->tTable) != 0)
-    {
-        // A library without the entry, or one that refuses it, is not kept loaded.
-        if (handle->pLibrary != nullptr)
-            dlclose(handle->pLibrary);
-        delete handle;
         return nullptr;
-    }
     // The library is opened only once its table has been accepted. A table without an open entry
     // leaves pContext null.
     if (handle->tTable.pfnOpen != nullptr)
+    {
         handle->pContext = handle->tTable.pfnOpen();
-    return handle;
+        handle->bOpened = true;
+    }
+    // From here on the caller owns the handle, until WIO2USR_CloseHandle.
+    return handle.release();
 }
 
 int WIO2USR_DeviceIoControl(WIO2USR_HANDLE* handle, uint32_t code, void* in, uint32_t inLength,
@@ -88,12 +114,7 @@
 {
     if (!Valid(handle))
         return;
-    // The close entry takes the context that the open entry produced, so it runs only when an open
-    // entry exists.
-    if (handle->tTable.pfnOpen != nullptr && handle->tTable.pfnClose != nullptr)
-        handle->tTable.pfnClose(handle->pContext);
-    if (handle->uKind == WIO2USR_KIND_LIBRARY && handle->pLibrary != nullptr)
-        dlclose(handle->pLibrary);
+    // The destructor closes the library's context and unloads the library.
     handle->uMagic = 0;
     delete handle;
 }
